The two header lines of a unified diff carry the file name exactly as it is. A name that contains a space, a tab, a line feed or another control character, or that starts with a double quote, therefore cannot be read back reliably by `patch -p0`, although the hunks below it are fine. The header should state such names in the conventional form that patch understands, so that the diff still applies to the right file. Names without these characters, including those with non-ASCII letters, must keep the header they have today.

The header of the result comes from a single expression in `UnifiedDiff`. It joins "--- ", the label and a line feed, and then "+++ ", the label and a line feed. The label goes in byte for byte, and nothing looks at what it contains. For a name like `src/main.cpp` that is right, because the name simply runs to the end of the line.

The trouble is that a header line has its own small syntax. A tab separates the file name from an optional timestamp, a line feed ends the line, and a double quote at the start opens a quoted name. A reader that finds a space with no tab after the name probably takes the space as the end of the name. File names on a POSIX system may contain all of these bytes.

The label is a real path. The replacing host passes the result of `DiffLabel` on a full path, so whatever the user has called the file arrives here. A space in a file name is common, which makes it the case that matters most. Control characters are rare, but the result is worse, because a line feed splits the header into two lines.

Take the label `my notes.txt`. Today the first line is `--- my notes.txt` followed directly by the line feed, and patch probably looks for a file called `my`. With the new code the same line has one tab between the final `t` and the line feed. The name then has an explicit end, and the inner space belongs to it. The `+++` line gets the same treatment.

Now take a label made of `a`, a line feed and `b.txt`. Today this gives a line `--- a` and then a line `b.txt`, which is no header at all. With the new code it becomes one line, `--- "a\nb.txt"`, where the backslash and the `n` are two ordinary characters. This is the C-style quoting that git writes and that current GNU patch reads.

I want three forms and not two. Quoting every name with a space would be simpler, but older patch programs may not know quoted names, whereas the tab is part of the long-standing header syntax. So a name gets the plainest form that works: bare, then with a tab at its end, then quoted. `NameForm` names these three forms, and `FormOf` picks one.

Spaces at either end of a name need care. A tab after `notes ` does not help much, since a reader may treat the run of blanks before the tab as the separator, and it may skip blanks before a name as well. I have not checked every patch version on this, but quoting is unambiguous in both cases. `FormOf` therefore returns `kQuoted` when the first or the last byte is a space, and `kTabbed` only when the spaces are all inside.

A double quote matters for the choice only when it is the first byte, because only there can it be taken for the start of a quoted name. A name such as `a"b.txt` stays bare, and so does a name with a backslash in the middle. git would quote both, but they can be read as they are, and I prefer not to alter output that already works. Once a name is quoted for some other reason, both characters must be escaped inside the quotes, and `EmitEscaped` does that.

The escapes themselves come from two parallel strings, `kEscaped` and `kEscapeLetters`, with nine characters each. A `static_assert` ties their lengths together, so that an entry added to one alone does not compile. Control bytes without a letter get a backslash and three octal digits: byte 0x01 becomes `\001` and byte 0x7f becomes `\177`. The width is fixed at three so that a digit that follows in the name cannot be read as part of the escape.

Bytes from 0x80 up are left alone. git escapes them by default, but a UTF-8 name is easier to read as it is, and none of its bytes has a meaning in the header syntax. This is why `IsControl` converts to `unsigned char` before comparing. With a signed `char`, such a byte would be negative, would count as less than 0x20, and every accented name would end up quoted.

The place for this is the header, not `DiffLabel`. That function answers which path to show, and its result is a plain name that could be used elsewhere. If it returned quoted text, it would mix two jobs, and a caller that passes its own label to `UnifiedDiff` would still get a broken header. Its prefix comparison also needs raw bytes. I add a short comment there, so that nobody later escapes the name a second time.

An empty label needs a guard, because `FormOf` looks at `front()` and `back()`. It returns `kBare` for an empty name, which gives `--- ` and a line feed, the same as now. The early return for an empty `changed` list stays ahead of the header, so a call with no changed lines still returns an empty string whatever the label is.

Both signatures stay as they are, so the host needs no adjustment. What a caller can notice is confined to the two header lines, and only for the names described above. Anything that reads the name back from the header by taking the rest of the line would now see the tab or the quotes. I know of no such reader, but that is still worth checking.

Tests should pin the exact header for a plain name, a name with an inner space, a name with a space at its end, and a name that starts with a double quote. A name with a tab and one with byte 0x01 directly before a digit cover both kinds of escape. A UTF-8 name should come out unchanged, and so should `a"b.txt`. If the test setup has patch available, applying the result to a file called `my notes.txt` would confirm the purpose directly.

@@ -3,6 +3,9 @@
  * line holding a span gets its new text by splicing in `replacement`. Changed lines close enough
  * for their contexts to meet are grouped into one hunk. Each hunk's new-side start is shifted by
  * the lines earlier hunks added or removed.
+ *
+ * The file name in the two header lines takes the plainest form that patch reads back as the same
+ * name: as it is, closed by a tab when it has spaces inside, or quoted with C escapes.
  */
 #include "search/unified_diff.h"
 
@@ -12,11 +15,24 @@
 
 constexpr std::size_t kContext = 3;
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// The bytes that have a short escape in a quoted name, and what follows the backslash for each, in
+// the same order.
+constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+static_assert(kEscaped.size() == kEscapeLetters.size());
 
 // One line of the old file: [start, end) without its LF, and whether it has one.
 struct Line {
     std::size_t start, end;
     bool has_lf;
+};
+
+// How a file name is written in a header line.
+enum class NameForm {
+    kBare,    // as it is, up to the end of the line
+    kTabbed,  // as it is, with a tab that marks its end
+    kQuoted,  // in double quotes, with C escapes
 };
 
 // Empty input gives no lines. A last line without a line feed is kept with has_lf false, and a
@@ -34,6 +50,45 @@
         from = lf + 1;
     }
     return lines;
+}
+
+// An ASCII control character. Bytes from 0x80 up are none, so a UTF-8 name stays readable.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The plainest form in which a header line can hold `name`.
+NameForm FormOf(std::string_view name)
+{
+    if (name.empty()) return NameForm::kBare;
+    // A line feed would end the header line, and a tab would end the name.
+    if (std::any_of(name.begin(), name.end(), IsControl)) return NameForm::kQuoted;
+    // A quote in front would open a quoted name. A space at either end could be taken for a
+    // separator even with a tab after the name.
+    if (name.front() == '"' || name.front() == ' ' || name.back() == ' ') return NameForm::kQuoted;
+    return name.find(' ') == std::string_view::npos ? NameForm::kBare : NameForm::kTabbed;
+}
+
+// One byte of a quoted name.
+void EmitEscaped(std::string& out, char c)
+{
+    const std::size_t known = kEscaped.find(c);
+    if (known != std::string_view::npos) {
+        out += '\\';
+        out += kEscapeLetters[known];
+    } else if (IsControl(c)) {
+        // Always three octal digits, so a digit that follows in the name is not read as part of
+        // the escape: 0x01 gives \001.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    } else {
+        out += c;
+    }
 }
 
 void Emit(std::string& out, char mark, std::string_view text, bool has_lf)
@@ -75,6 +130,24 @@
 {
     // An empty side names the line before it.
     return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// One header line: `mark` is "---" or "+++".
+void EmitHeader(std::string& out, std::string_view mark, std::string_view name)
+{
+    const NameForm form = FormOf(name);
+    out += mark;
+    out += ' ';
+    if (form == NameForm::kQuoted) {
+        out += '"';
+        for (const char c : name) EmitEscaped(out, c);
+        out += '"';
+    } else {
+        out += name;
+        // Without the tab, patch would end the name at its first space.
+        if (form == NameForm::kTabbed) out += '\t';
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -105,7 +178,9 @@
     }
     if (changed.empty()) return {};
 
-    std::string out = "--- " + std::string(label) + "\n+++ " + std::string(label) + "\n";
+    std::string out;
+    EmitHeader(out, "---", label);
+    EmitHeader(out, "+++", label);
     std::ptrdiff_t shift = 0;  // new lines minus old lines before the hunk
     for (std::size_t c = 0; c < changed.size();) {
         // The changes that share a hunk: their contexts meet.
@@ -147,6 +222,8 @@
 
 std::string DiffLabel(const std::string& path, const std::string& current_directory)
 {
+    // The result is the plain name. UnifiedDiff quotes it where the header needs that, so it must
+    // not be escaped here as well.
     std::string dir = current_directory;
     // The trailing '/' keeps "/a/b" from matching "/a/bc/x". A path equal to the folder fails the
     // size test and stays as it is.
